The System Info tests describe which paths the launcher checks for on disk, but they never verify it. The in-memory machine answers the file test and keeps no trace of the question. A launcher that skipped the check, or made it on a relative path, could therefore still pass. Each route should state the paths it expects to be checked, and fail on any difference. Please also cover a found tool that cannot be started, a server folder, three folders that must not be checked, and a tool that disappears and returns between clicks.

The machine in these tests replaces three things the launcher asks of the system: the registry, the file test and the start. The start leaves a record in `started`, and the registry keeps its openings. The file test leaves nothing: `services.isFile` returns `files.count(path.c_str()) > 0` and forgets that it was asked. Everything the suite says about the file test is therefore an inference from what started.

That inference is weak, and the table itself shows where. The row `ARelativeFolderInTheSecondPlaceIsNotTested` makes a claim in its name that the body of `StartSysInfo` has no means to check. The comment below `TheSecondPlaceIsEmpty` says that the first place is trusted without a file test, and that is also only a statement. The services contract says the launcher tests and starts nothing but absolute paths, so the testing half of that rule deserves a check as much as the starting half.

Take the relative folder row. It stores the folder `Tools` and puts `Tools\MSINFO32.EXE` in both `files` and `startable`. Suppose the launcher asked for that file, got true, and only then declined to start it because the path is relative. Under the present checks `started` is empty, the log holds the unavailable message and two keys are opened, so the row passes. With the question recorded, the machine holds `Tools\MSINFO32.EXE` where the row expects an empty set, and the row fails as its name promises.

The opposite mistake is hidden too. `TheFolderDoesNotHoldTheTool` stores `C:\Windows` and leaves both `files` and `startable` empty. If the launcher dropped the file test and went straight to the start, the start would throw `RunTimeError::fileNotFound()`. The user would probably get the same message as when the file test fails, because the first place already ends that way when its start fails. Today the two launchers look the same to this row. Once the row expects `C:\Windows\MSINFO32.EXE` to be tested, only the one that asks passes.

So I give `Machine` a `tested` member, filled by the `isFile` lambda before it answers. It stores the path whole, as the start already does for `started`, while the lookup still goes through `path.c_str()`. If the launcher ever passed text beyond a NUL, the answer would be the same as today, but the recorded path would differ from the expected one.

I choose a `std::set` over a `std::vector`. What matters is which paths are put to the test; asking twice about the same file has no effect the user could notice. A vector would turn the number of calls into a requirement that nothing in the contract states. The set also has the same type as `files` and `startable`, so the rows read alike.

An alternative is to leave the table alone and check a general rule after every route, namely that each tested path satisfies `isAbsoluteWindowsPath`. That would catch the relative folder, but not a skipped test, nor an unnecessary test of the first place's absolute path. Stating the expected set per row covers all three, and a failure shows the exact path that differs.

The field goes last in `Route`, after `keysOpened`, with `{}` as its default. Rows that should test nothing then stay as they are, and their silence is itself an expectation, because the comparison runs for every row. For `ThePathOfTheFirstPlaceCannotBeStarted` this turns the comment about trust into a check: any file test there makes the set non-empty. Putting the field next to `files` would read slightly better, but it would mean touching every row for no further gain.

The rows that reach an absolute folder in the second place need their path spelled out. Mostly it is the path they already start, such as `system32` or `dTools`. Two differ, because nothing starts there: `C:\Windows\MSINFO32.EXE` for the folder without the tool, and `C:\evil.exe\MSINFO32.EXE` for the folder value that is really a program. The second is worth having, since it shows that the launcher asks about the tool inside that folder and not about `C:\evil.exe` itself, which `files` does contain.

With the field in place, a few missing routes become worth adding. `TheToolInTheFolderCannotBeStarted` has `dTools` on disk but not startable, so the file test succeeds and the start fails. The launcher's contract is that it starts the tool or tells the user it is unavailable, never more, so the expected result is the one message. A server folder gives the second place the same coverage that the first place has in `AToolOnAServerIsStarted`, with the share path both tested and started.

Three more folders must not reach the file test: an empty text, `\Tools`, and `C:Tools`. With the tool's name added they become `\MSINFO32.EXE`, `\Tools\MSINFO32.EXE` and `C:Tools\MSINFO32.EXE`, and none of these is absolute under the Windows rule. Each row makes its path both an existing file and startable, so a launcher that accepted it would start it, and one that only asked about it would be caught by the empty set. I leave out a folder of just `C:`, because its result depends on whether the launcher judges the folder or the completed path, and that would still have to be checked.

Repeated clicks need a test of their own. `RepeatsTheWholeLookupAtEverySystemInfoClick` keeps the tool on disk for both clicks, so a launcher that remembered the first file test would probably go unnoticed. In the new test the first click starts the tool. Then `files` is cleared while `startable` still accepts the path, and the second click must show the message. Then the file is put back and the third click must start the tool again. I clear `tested` before the second click, since a set cannot otherwise show that the question was asked anew.

Changing `files` between clicks works because the lambda captures `this` and reads the member at the time of the call. After the three clicks `started` holds the same path twice: a remembered success would give three, and a remembered failure only one. The usual check that every key is closed once stays at the end, so it covers the three lookups as well.

Nothing in the program has to change for this, and every existing check stays as it is. `isFile` returns the same answers as before, so the outcomes of the old rows cannot shift; they only gain one more comparison. The remaining dependency is that opening the About window makes no file test of its own, which is probably so, because a first-place route already expects just one key opening for the whole session.

@@ -50,6 +50,8 @@
     std::set<std::string> files;
     std::set<std::string> startable;
     std::vector<std::string> started;
+    // Every path put to the file test; which ones, not how often, since asking twice does no harm.
+    std::set<std::string> tested;
 
     SystemServices services() {
         SystemServices services;
@@ -59,7 +61,11 @@
         };
         // path.c_str() builds a new string that stops at the first NUL, so "C:\Tools\0junk" is
         // looked up as "C:\Tools"; the start below reads its path the same way.
-        services.isFile = [this](const std::string& path) { return files.count(path.c_str()) > 0; };
+        // The path asked about is recorded whole, NULs included, whether the file is there or not.
+        services.isFile = [this](const std::string& path) {
+            tested.insert(path);
+            return files.count(path.c_str()) > 0;
+        };
         // A path not in startable fails as the system would, with file not found; a started path
         // is recorded whole, NULs included, so a test sees any text the program passed beyond one.
         services.startProgram = [this](const std::string& path) {
@@ -183,6 +189,9 @@
     std::set<std::string> startable;
     std::vector<std::string> started;
     int keysOpened;
+    // The paths the click should put to the file test. A row leaves this out when there should be
+    // none: the first place settles it, or the second names no absolute path.
+    std::set<std::string> tested = {};
 };
 
 class StartSysInfo : public ::testing::TestWithParam<Route> {};
@@ -203,6 +212,9 @@
     EXPECT_EQ(log, GetParam().started.empty() ? std::vector<std::string>{unavailable}
                                               : std::vector<std::string>{});
     EXPECT_EQ(static_cast<int>(machine.registry->openings().size()), GetParam().keysOpened);
+    // A file test made without need, or on a path the system would complete from the current
+    // folder, shows here even when nothing starts; so does a file test left out.
+    EXPECT_EQ(machine.tested, GetParam().tested);
     // Whether a tool started or not, the click leaves the About window open.
     EXPECT_NE(program.backend.window("frmAbout"), nullptr) << "the About window stays open";
     machine.expectEveryKeyClosedOnce();
@@ -244,20 +256,30 @@
               {"C:\\Program Files\\Common Files\\msinfo32.exe"},
               {"C:\\Program Files\\Common Files\\msinfo32.exe"}, 1},
         Route{"FromTheFolderOfTheSecondPlace",
-              {folder("C:\\Windows\\System32\0"s)}, {system32}, {system32}, {system32}, 2},
+              {folder("C:\\Windows\\System32\0"s)}, {system32}, {system32}, {system32}, 2,
+              {system32}},
         Route{"TheSecondPlaceWhenTheFirstKeyHasNoPath",
-              {firstKeyOnly, folder("D:\\Tools\0"s)}, {dTools}, {dTools}, {dTools}, 2},
+              {firstKeyOnly, folder("D:\\Tools\0"s)}, {dTools}, {dTools}, {dTools}, 2, {dTools}},
         Route{"AFolderEndingInABackslashGetsASecondOne",
               {folder("D:\\Tools\\\0"s)}, {"D:\\Tools\\\\MSINFO32.EXE"},
-              {"D:\\Tools\\\\MSINFO32.EXE"}, {"D:\\Tools\\\\MSINFO32.EXE"}, 2},
+              {"D:\\Tools\\\\MSINFO32.EXE"}, {"D:\\Tools\\\\MSINFO32.EXE"}, 2,
+              {"D:\\Tools\\\\MSINFO32.EXE"}},
         Route{"TheSecondPlaceWhenTheFirstValueIsEmpty",
               {value(registry::typeText, {}), folder("D:\\Tools\0"s)}, {dTools}, {dTools},
-              {dTools}, 2},
+              {dTools}, 2, {dTools}},
         Route{"TheSecondPlaceWhenTheFirstValueIsNoText",
               {value(2, bytes({'x', 0})), folder("D:\\Tools\0"s)}, {dTools}, {dTools}, {dTools},
-              2},
+              2, {dTools}},
         Route{"NeitherPlaceIsSet", {}, {}, {}, {}, 2},
-        Route{"TheFolderDoesNotHoldTheTool", {folder("C:\\Windows\0"s)}, {}, {}, {}, 2},
+        Route{"TheFolderDoesNotHoldTheTool", {folder("C:\\Windows\0"s)}, {}, {}, {}, 2,
+              {"C:\\Windows\\MSINFO32.EXE"}},
+        // The file test finds the tool, yet the system refuses to start it.
+        Route{"TheToolInTheFolderCannotBeStarted",
+              {folder("D:\\Tools\0"s)}, {dTools}, {}, {}, 2, {dTools}},
+        Route{"AFolderOnAServerIsTestedAndUsed",
+              {folder("\\\\server\\tools\0"s)}, {"\\\\server\\tools\\MSINFO32.EXE"},
+              {"\\\\server\\tools\\MSINFO32.EXE"}, {"\\\\server\\tools\\MSINFO32.EXE"}, 2,
+              {"\\\\server\\tools\\MSINFO32.EXE"}},
         Route{"TheSecondPlaceIsEmpty", {emptyFolder}, {}, {}, {}, 2},
         // The first place is trusted without a file test, so a failed start is the end of it.
         Route{"ThePathOfTheFirstPlaceCannotBeStarted",
@@ -267,10 +289,11 @@
         // any other from the current folder. The first place then counts as not found.
         Route{"AnEmptyPathInTheFirstPlaceCountsAsNotFound",
               {text("\0"s), folder("C:\\Windows\\System32\0"s)}, {system32}, {system32},
-              {system32}, 2},
+              {system32}, 2, {system32}},
         Route{"ARelativePathInTheFirstPlaceCountsAsNotFound",
               {text("tools\\reltool.exe\0"s), folder("C:\\Windows\\System32\0"s)},
-              {"tools\\reltool.exe", system32}, {"tools\\reltool.exe", system32}, {system32}, 2},
+              {"tools\\reltool.exe", system32}, {"tools\\reltool.exe", system32}, {system32}, 2,
+              {system32}},
         Route{"ABareFileNameInTheFirstPlaceIsNotStarted",
               {text("msinfo32.exe\0"s)}, {"msinfo32.exe"}, {"msinfo32.exe"}, {}, 2},
         Route{"APathOnTheCurrentFolderOfADriveIsNotStarted",
@@ -286,17 +309,50 @@
               {"\\\\server\\tools\\msinfo32.exe"}, {"\\\\server\\tools\\msinfo32.exe"}, 1},
         Route{"ARelativeFolderInTheSecondPlaceIsNotTested",
               {folder("Tools\0"s)}, {"Tools\\MSINFO32.EXE"}, {"Tools\\MSINFO32.EXE"}, {}, 2},
+        Route{"AnEmptyFolderInTheSecondPlaceIsNotTested",
+              {folder("\0"s)}, {"\\MSINFO32.EXE"}, {"\\MSINFO32.EXE"}, {}, 2},
+        Route{"AFolderFromTheRootOfTheCurrentDriveIsNotTested",
+              {folder("\\Tools\0"s)}, {"\\Tools\\MSINFO32.EXE"}, {"\\Tools\\MSINFO32.EXE"}, {},
+              2},
+        Route{"AFolderInTheCurrentFolderOfADriveIsNotTested",
+              {folder("C:Tools\0"s)}, {"C:Tools\\MSINFO32.EXE"}, {"C:Tools\\MSINFO32.EXE"}, {},
+              2},
         // A text value ends at its first NUL, as the system reads it, before any other rule.
         Route{"APathWithJunkAfterANulStartsThePartBeforeIt",
               {text("C:\\Tools\\MSINFO32.EXE\0junk"s)}, {}, {"C:\\Tools\\MSINFO32.EXE"},
               {"C:\\Tools\\MSINFO32.EXE"}, 1},
         Route{"AFolderThatIsAProgramBeforeItsNulsIsNoFolder",
-              {folder("C:\\evil.exe\0\0"s)}, {"C:\\evil.exe"}, {"C:\\evil.exe"}, {}, 2},
+              {folder("C:\\evil.exe\0\0"s)}, {"C:\\evil.exe"}, {"C:\\evil.exe"}, {}, 2,
+              {"C:\\evil.exe\\MSINFO32.EXE"}},
         Route{"AFolderEndingInTwoNulsStillHoldsTheTool",
               {folder("C:\\Tools\0\0"s)}, {"C:\\Tools\\MSINFO32.EXE"},
-              {"C:\\Tools\\MSINFO32.EXE"}, {"C:\\Tools\\MSINFO32.EXE"}, 2}),
+              {"C:\\Tools\\MSINFO32.EXE"}, {"C:\\Tools\\MSINFO32.EXE"}, 2,
+              {"C:\\Tools\\MSINFO32.EXE"}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(AboutWindow, TestsTheFileAgainAtEverySystemInfoClick) {
+    // The tool vanishes after the first click and is back before the third. The start would accept
+    // it throughout, so only a fresh file test keeps the second click from starting it.
+    Machine machine;
+    folder("C:\\Tools\0"s)(*machine.registry);
+    const std::string tool = "C:\\Tools\\MSINFO32.EXE";
+    machine.files = machine.startable = {tool};
+    HeadlessProgram program(machine.services());
+    program.click("cmdAbout");
+    EXPECT_EQ(program.click("cmdSysInfo", "frmAbout"), std::vector<std::string>{});
+    EXPECT_EQ(machine.tested, std::set<std::string>{tool});
+
+    machine.files.clear();
+    machine.tested.clear();
+    EXPECT_EQ(program.click("cmdSysInfo", "frmAbout"), std::vector<std::string>{unavailable});
+    EXPECT_EQ(machine.tested, std::set<std::string>{tool});
+
+    machine.files.insert(tool);
+    EXPECT_EQ(program.click("cmdSysInfo", "frmAbout"), std::vector<std::string>{});
+    EXPECT_EQ(machine.started, std::vector<std::string>(2, tool));
+    machine.expectEveryKeyClosedOnce();
+}
 
 TEST(AboutWindow, RepeatsTheWholeLookupAtEverySystemInfoClick) {
     // With the path unset, each click opens both keys: two clicks make four openings and two
